Building a KLVForecastModelIdRef from a model loses part of the model number when it does not fit in an int. KLVForecastModelType is a 64-bit enum and model() already reads 64-bit integers, yet a large number comes back as a different model, possibly a real one such as ECMWF. Ids built from a model should support the full 64-bit range, so that model() returns the number the id was built from. Ids for numbers that fit in an int must keep their current text, and the way existing id strings are read must not change.

The two directions of KLVForecastModelIdRef do not agree on how wide a model number is. The constructor that takes a KLVForecastModelType passes static_cast<int>(model) to std::to_string, so on the usual platforms only the low 32 bits reach the id. In the other direction, model() casts the result of leadingInteger, which is a std::int64_t saturated at the 64-bit range. KLVForecastModelType itself has std::uint64_t as its underlying type, so the int in the constructor is the only narrow step.

A number beyond 32 bits can enter through the reading side. The id text "model://4294967302" gives model number 4294967302, which is 2^32 + 6. If I build an id from that model today, the cast to int leaves 6, the string is "model://6", and model() then answers KLVForecastModelTypeECMWF. An unknown model has silently become a known one. This matters because the spot forecast form builder uses these strings both as item ids and as selectedItemIDs, so a wrong id could mark the wrong entry as selected. With the full width kept, the same model gives "model://4294967302" and reads back as 4294967302.

The obvious repair is to print the enum's own unsigned value, but that fails for the upper half of the range. leadingInteger returns kMax for any positive magnitude above the signed maximum, so "18446744073709551615" would be read as 9223372036854775807. Raising that limit would change how existing strings are read, and the saturation is documented behaviour of model(). I therefore write the number as a signed 64-bit integer. The largest unsigned number becomes "-1", which is also what the int cast produces for it today, and converting -1 back to the enum restores all 64 bits.

The ends of the signed range deserve a check. Model number 2^63 has zero in its low 32 bits, so today it becomes "model://0" and reads as KLVForecastModelTypeNone. As a signed value it is "-9223372036854775808", whose magnitude has no positive signed counterpart. leadingInteger has to return the minimum for it, and the conversion to the enum then gives 2^63 again. At the other end, "9223372036854775807" is the signed maximum and has to be read exactly. The two halves of the unsigned range meet between these two values, so every model number has its own text.

Because the writer now relies on exact reading over the whole signed range, I want that dependency stated next to it. Making leadingInteger constexpr lets static_assert check 4294967302 and both signed limits during the build, without altering what the function returns. I also assert that the underlying type of KLVForecastModelType is std::uint64_t, since the signed text is only a faithful form while both types have 64 bits. The conversion goes into a small helper, modelNumberText, beside leadingInteger, so the reason for the sign is explained where the saturation is defined.

Compatibility is simple. For any number that fits in an int, the int and std::int64_t conversions have the same value and std::to_string prints the same digits. The model numbers 0 to 19 and the special value 100500 therefore keep their ids, and the form builder gets the strings it gets now. Only numbers whose conversion to int changes them get a different text, and that difference is the purpose of the work. An id that was already shortened still reads as the short number, because the lost bits cannot be recovered from it.

The static assertions cover the reading half only, since std::to_string is not usable in a constant expression here. A unit test should therefore pin the round trip through the constructor, string() and model() for 6, 100500, 4294967302, 2^63 - 1, 2^63 and the largest unsigned value. It should also compare the text for 6 and 100500 with "model://6" and "model://100500", so that the existing ids stay fixed.

@@ -3,13 +3,16 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace kelvra {
 namespace {
 
 // The integer value of a text as the platform reads it: blanks skipped, an optional sign, then
 // the leading decimal digits; 0 without digits; saturated at the 64-bit range.
-std::int64_t leadingInteger(std::string_view text) {
+// It is constexpr so that the assertions below can check it during the build.
+constexpr std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
@@ -38,6 +41,23 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// An id holds a model number as a signed 64-bit integer, which is faithful only while the enum has
+// 64 bits as well.
+static_assert(std::is_same_v<std::underlying_type_t<KLVForecastModelType>, std::uint64_t>);
+
+// The text of a model number, from which leadingInteger reads the same 64 bits back. It is signed
+// because leadingInteger saturates at the signed maximum: a number above 2^63 - 1 written without
+// a sign would be read as 2^63 - 1, while its negative counterpart is read exactly.
+std::string modelNumberText(KLVForecastModelType model) {
+    return std::to_string(static_cast<std::int64_t>(model));
+}
+
+// What modelNumberText relies on: a number wider than 32 bits (its low 32 bits alone would be 6)
+// and both ends of the signed range are read without loss.
+static_assert(leadingInteger("4294967302") == 4294967302);
+static_assert(leadingInteger("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(leadingInteger("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+
 }  // namespace
 
 std::optional<KLVEntityIdStringBased> KLVEntityIdStringBased::initWithString(std::string_view string,
@@ -50,8 +70,10 @@
     return os << entityId.string();
 }
 
+// Keeps all 64 bits of the number, so that model() returns the model given here and an unknown
+// number cannot turn into a known model.
 KLVForecastModelIdRef::KLVForecastModelIdRef(KLVForecastModelType model)
-    : KLVForecastModelIdRef(std::to_string(static_cast<int>(model))) {}
+    : KLVForecastModelIdRef(modelNumberText(model)) {}
 
 std::optional<KLVForecastModelIdRef> KLVForecastModelIdRef::initWithString(std::string_view string) {
     if (!string.starts_with(kPrefix)) return std::nullopt;
@@ -59,6 +81,7 @@
 }
 
 KLVForecastModelType KLVForecastModelIdRef::model() const {
+    // A negative integer becomes a number from 2^63 up, which is how modelNumberText writes those.
     return static_cast<KLVForecastModelType>(leadingInteger(id_));
 }
 
